When the frame-rate text is refreshed, the render thread asks for the main window's client size and formats the whole string again for each output unit. The frame rate and the client size are the same for all units; only the bit depth and the depth format can differ. On a multi-monitor setup this repeated work lands inside a single frame. Please make the refresh do the shared work once per update, however many units there are. The text each unit shows must stay exactly the same, including where an overlong text is cut off.

RefreshFrameRateText closes a measuring window by computing framesPerSecond from frameCount and the time since lastFrameRateUpdate, and then writes a frameText for each OutputUnit. Inside that loop each unit gets its own GetClientRect call on mainWindow and its own std::snprintf with one floating-point and three integer conversions. The present comment already says that all units show the client size of the same main window, so the loop recomputes a value that cannot differ between its passes.

Of the four values in the format string, framesPerSecond, the client width and the client height are shared by all units. Only the last number depends on the unit, because it comes from the displayMode of unit.adapterIndex, and it can only be 32 or 16. The work is not spread over the measuring window either: it falls entirely in the frame that closes the window. The host allows up to nine units, so that one frame can carry nine window queries and nine floating-point conversions where one of each is enough.

I will therefore split the text at the point where it stops being shared. Everything up to and including the second "x" of the size is formatted once, before the loop. Each unit then receives a bounded copy of that start, followed by a bounded append of "32)" or "16)". CopyStringBounded and AppendStringBounded are already declared for exactly these texts, and the depth suffix already goes through the append, so no new kind of string handling is introduced.

A smaller step would be to hoist only the GetClientRect call and leave the std::snprintf in the loop. That removes the window query, but it keeps the floating-point conversion, which is probably the dearest part of the formatting. Another way would be to build the complete 32-bit and 16-bit texts up front and pick one per unit. That formats a text that often nobody uses, and the unit still needs a copy. I also leave GetAdapterDisplayMode in the loop, because its answer belongs to the unit's adapter and the displayed bit depth depends on it.

Take two units at 60 fps, a client area of 800 by 600, one adapter in X8R8G8B8 and the other in a different format. Today the loop queries the window twice and formats "60.00 fps (800x600x32)" and "60.00 fps (800x600x16)" from scratch. With the split, "60.00 fps (800x600x" is produced once, and the two units append "32)" and "16)" to their copies. The resulting strings are identical to today's, and a depth suffix such as " (D24S8)" still follows in the same position.

Truncation is the case that needs care. frameText holds 42 bytes, so today std::snprintf keeps at most 41 characters and the terminator. I give the shared buffer the size of OutputUnit::frameText instead of a separate number. If the shared start ever filled it, the copy would fill frameText with the same 41 characters and the append would find no room, which is the same cut as now. If the start fits but the ending does not, the bounded append keeps as many characters as there is room for, again matching the present result. Ordinary values stay far below the limit, since the start in the example above is 19 characters long.

A failed window query behaves as before: the RECT starts zeroed, so the size reads 0x0. When direct3D is null, displayMode stays zeroed as well, its format is not X8R8G8B8, and the unit shows 16. The one difference in calls at the low end is that with no units the client size is still fetched once and then not used, which is harmless and does not justify an extra branch.

A test should pin the exact strings for two units whose adapters report different display formats, with and without a depth suffix, so that an ending written to the wrong unit would show. If the window layer can be replaced by a counting stub, it should also check that one update makes a single GetClientRect call with several units present. The description at the top should say that the shared part is formatted once per update, because that now explains the shape of the loop.

@@ -2,8 +2,9 @@
  * Formats each output unit's two status strings. The device text joins the device type, the
  * vertex-processing kind and, for HAL units, the adapter description. The frame text shows a frame
  * rate measured over windows of more than a second, the main window's client size, the display bit
- * depth and, when a depth buffer is used, the current mode's depth format. Every string is written
- * with bounded copy and append into fixed buffers.
+ * depth and, when a depth buffer is used, the current mode's depth format. The frame rate and the
+ * client size are the same for all units, so that part is formatted once per update and copied to
+ * each unit. Every string is written with bounded calls into fixed buffers.
  */
 #include "host/device_text.h"
 
@@ -33,6 +34,21 @@
     if (flags & D3DCREATE_MIXED_VERTEXPROCESSING) return hardwareDevice ? " (mixed vp)" : " (simulated mixed vp)";
     if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return " (sw vp)";
     return "";
+}
+
+// Writes the part of the frame text that all units share, up to the bit depth. For example, 60 fps
+// in a client area of 800 by 600 gives "60.00 fps (800x600x".
+void FormatSharedFrameText(char* text, size_t capacity, float framesPerSecond, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    std::snprintf(text, capacity, "%.02f fps (%dx%dx", static_cast<double>(framesPerSecond),
+                  static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top));
+}
+
+// Completes the shared part with the unit's bit depth. X8R8G8B8 is shown as 32 bits and every
+// other format as 16.
+const char* BitDepthEnding(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 ? "32)" : "16)";
 }
 
 const char* DepthSuffix(D3DFORMAT format) {
@@ -77,17 +93,18 @@
     frameCount = 0;
     lastFrameRateUpdate = now;
 
+    // All units show the client size of the same main window, so one query and one formatting serve
+    // them all. The buffer is as large as frameText, so a long text is cut at the same character
+    // as if it were formatted there directly.
+    char sharedText[sizeof(OutputUnit::frameText)];
+    FormatSharedFrameText(sharedText, sizeof sharedText, framesPerSecond, mainWindow);
+
     for (UINT i = 0; i < unitCount; ++i) {
         OutputUnit& unit = units[i];
         D3DDISPLAYMODE displayMode{};
         if (direct3D) direct3D->GetAdapterDisplayMode(unit.adapterIndex, &displayMode);
-        RECT client{};
-        GetClientRect(mainWindow, &client);
-        // X8R8G8B8 is shown as 32 bits and every other format as 16. All units show the client
-        // size of the same main window.
-        std::snprintf(unit.frameText, sizeof unit.frameText, "%.02f fps (%dx%dx%d)",
-                      static_cast<double>(framesPerSecond), static_cast<int>(client.right - client.left),
-                      static_cast<int>(client.bottom - client.top), displayMode.Format == D3DFMT_X8R8G8B8 ? 32 : 16);
+        CopyStringBounded(unit.frameText, sharedText, sizeof unit.frameText);
+        AppendStringBounded(unit.frameText, sizeof unit.frameText, BitDepthEnding(displayMode.Format));
         if (useDepthBuffer && unit.adapterIndex < adapterCount) {
             const AdapterSlot& adapter = *adapters[unit.adapterIndex];
             // Both indexes are checked against their counts before the depth format of the current
